The shift window shows a start and an end time for each shift, but nothing says how long the shift lasts or whether it runs past midnight. A night shift from 22:00 to 06:00 looks no different in kind from a mistyped end time, so such mistakes are easy to save.

Show two more read-only columns after the existing ones: the shift's length in hours, and whether it ends the same day or the next. Leave both blank while either time is missing or unreadable. Equal times count as a full day. The window should open wide enough for the new columns, which should also appear in print and export.

The constructor describes four columns for `ba_squad`: `fsquname`, `fbegintime`, `fendtime` and `finused`. The two times are shown side by side, and no column relates one to the other. The user has to subtract them mentally and has to notice that an end earlier than the begin implies the following day. For a table whose whole content is working hours, that relation is the most useful thing to check, and the window leaves it out.

Two inputs show the gap. For 08:00 to 17:00 the grid shows just those two values today, and with the new columns it also shows 9.00 and 当日. For 22:00 to 06:00 it again shows only the two times today. Under the new lines `begin.secsTo(end)` gives -57600, which is not positive, so a day of 86400 seconds is added. The result is 28800 seconds, shown as 8.00 with 次日. If somebody means 20:00 but enters 02:00 for a shift that begins at 08:00, the row reads 18.00 and 次日, which stands out at once.

I considered refusing suspicious times before the row is posted, but nothing in the data separates a legitimate night shift from a typing error. Refusing an end earlier than the begin would block real shifts, and any upper limit on the length would be a guess at a business rule. Showing the derived values leaves the decision to the user and changes nothing about which rows can be saved.

The dataset already offers the right tool: `AddCalcField` declares a calculated field and `OnCalcFields` fills it for the record under calculation. The alternative of computing the values in the SQL text would show stale results while a row is being edited, and the extra columns would come back as ordinary data fields of the query. Calculated fields avoid both, because the dataset should work them out again after a time changes. I infer that from its interface, so it is worth checking in the running grid. Assigning `OnCalcFields` directly is acceptable here, because the form base has no virtual for that event, unlike the open, edit and post events of the master table.

I declare the fields in the constructor, right after the SQL texts are set. The table is still closed at that point, and choosing a shop only reopens it later, so the fields exist before the first open. They are named `calc_hours` and `calc_nextday`, because the table's own columns start with `f` and a `calc_` prefix is unlikely to collide with anything that `select *` returns.

Reading the time needs some care. The field type behind `fbegintime` depends on the database, and the field layer keeps times as text in the form HH:mm:ss, while a datetime is text with a date in front. I therefore take the part after the last space and parse it as an ISO time, which accepts both 08:00 and 08:00:00. A datetime may also be kept as a bare date, which means midnight, so a ten-character ISO date yields 00:00. I prefer this to `AsTime`, because the conversion behind it throws on text that is no date, and an exception raised while the grid merely calculates a row would be a poor way to report one bad value.

When either time is empty or cannot be parsed, both calculated fields are cleared. That covers a new shift before its times are entered, and it also covers old rows with odd text such as 8:00 without the leading zero, which simply get blank cells. A blank is more honest than 0.00, which would look like a real result.

Equal times need a decision. The rule I use is that a shift ends at the first occurrence of the end time after it begins. By that rule 00:00 to 00:00 lasts 24.00 hours and ends 次日, which suits a shop that is staffed around the clock. Treating it as zero hours would describe a shift that nobody can work. The comparison is therefore `seconds <= 0`, not `seconds < 0`.

The new columns go after `finused`, so the order in which a user fills in the existing cells stays as it is. They are read-only, since typing a length would have no defined effect on the two times. Their widths are 90 and 70, so I raise the window's initial width from 820 to 980 and keep the height at 520. The base window prints and exports from its grid view, so both columns should appear there too. The header comment also has to mention them, since it describes what the window does.

A test should open a shop with known shifts and read the two calculated fields. It should pin 08:00 to 17:00 as 9 hours and 当日, 22:00 to 06:00 as 8 hours and 次日, and equal times as 24 hours and 次日. It should also pin that a missing time leaves both fields null, and that a row changed and saved still writes its own columns correctly with the calculated fields present.

@@ -3,8 +3,13 @@
  * placed beside the grid. Choosing a shop reopens the table for that shop's code. While a row is
  * edited, the list is disabled, so the shop cannot change under it. Each open, post or cancel
  * enables it again. BeforePost stamps the current shop's code and requires a name and both times.
+ * Two read-only columns are calculated from the times: how many hours the shift lasts, and whether
+ * it ends on the day it begins or on the next.
  */
 #include "frm_squad.h"
+
+#include <QDate>
+#include <QTime>
 
 #include "formfactory.h"
 #include "grid.h"
@@ -14,20 +19,63 @@
 
 using md::ui::Refuse;
 
+namespace {
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The time of day a field holds: "08:00" or "08:00:00", alone or after a date. A date without a
+// time is midnight. Invalid when the field is empty or its text is no such time.
+QTime timeOfDay(const TField& field) {
+    const QString text = field.AsString().trimmed();
+    if (text.size() == 10 && QDate::fromString(text, Qt::ISODate).isValid()) return QTime(0, 0);
+    return QTime::fromString(text.section(QLatin1Char(' '), -1), Qt::ISODate);
+}
+
+// Fills the calculated fields of one shift. The shift ends at the first fendtime after its
+// fbegintime: an end earlier than the begin falls on the next day, and equal times make a full day.
+void calcShift(TRemoteUdpDataSet& ds) {
+    TField& hours = ds.FieldByName(QStringLiteral("calc_hours"));
+    TField& endDay = ds.FieldByName(QStringLiteral("calc_nextday"));
+    const QTime begin = timeOfDay(ds.FieldByName(QStringLiteral("fbegintime")));
+    const QTime end = timeOfDay(ds.FieldByName(QStringLiteral("fendtime")));
+    if (!begin.isValid() || !end.isValid()) {
+        // Blank rather than 0.00, which would look like a result.
+        hours.Clear();
+        endDay.Clear();
+        return;
+    }
+    int seconds = begin.secsTo(end);
+    const bool nextDay = seconds <= 0;
+    if (nextDay) seconds += kDaySeconds;
+    hours.SetAsFloat(seconds / 3600.0);
+    endDay.SetAsString(nextDay ? QStringLiteral("次日") : QStringLiteral("当日"));
+}
+
+}  // namespace
+
 Tfrm_squad::Tfrm_squad(QWidget* owner) : Tbase_frmDictMdi(owner) {
     setWindowTitle(QStringLiteral("店铺班次设定"));
     DBmaster_table->SetSQL(QStringLiteral("select * from ba_squad where fclientcode=:fclientcode"));
     DBmaster_table->SetRTSQL(DBmaster_table->SQL());
+    // Declared while the table is closed, so they are there at the first open.
+    DBmaster_table->AddCalcField(QStringLiteral("calc_hours"), ftFloat)
+        .SetDisplayFormat(QStringLiteral("0.00"));
+    DBmaster_table->AddCalcField(QStringLiteral("calc_nextday"), ftString);
+    DBmaster_table->OnCalcFields = calcShift;
+
     TDBTableView* v = cxGrid1DBTableView1;
     v->AddColumn(QStringLiteral("fsquname"), QStringLiteral("班次名称")).width(120).upperCase();
     v->AddColumn(QStringLiteral("fbegintime"), QStringLiteral("上班时间")).width(90).time();
     v->AddColumn(QStringLiteral("fendtime"), QStringLiteral("下班时间")).width(90).time();
     v->AddColumn(QStringLiteral("finused"), QStringLiteral("启用否")).width(70).checkBox();
+    // Last, so the cells to fill in stay next to each other.
+    v->AddColumn(QStringLiteral("calc_hours"), QStringLiteral("时长(小时)")).width(90).readOnly();
+    v->AddColumn(QStringLiteral("calc_nextday"), QStringLiteral("下班日")).width(70).readOnly();
 
     ShopList = new TShopList(ClientPanel);
     ShopList->PlaceBeside(cxGrid1);
     ShopList->OnShopChanged = [this](const QString& code) { showShifts(code); };
-    resize(820, 520);
+    resize(980, 520);
 }
 
 void Tfrm_squad::FormCreate() {
